The file version test only ever reads images of version 6.1 whose header starts at 0x40 and whose resource section is the only section. A reader that ignored those header fields, or returned a fixed version, would still pass. The test images should also be able to carry another file version, build and product version words, a header further into the file, and a section ahead of the resources. The test should check that the right version, or -1, comes back for them. This matters because the grid decides from this version whether the common controls count as version 6.

ImageWithVersion builds a small program image in memory, and the file version test writes such images to disk and asks GetFileVersion about them. The builder has only two parameters, wide and resourceType. Everything else about the image is a literal: the header position 0x40, the section count 1 and the file version 0x00060001.

That makes the positive side of the table weak. Two rows expect a version at all, the 32-bit and the 64-bit image, and both expect 0x00060001. A reader that walked to the signature and then returned 0x00060001 without looking at the version field would satisfy both. The other rows all expect -1, so they say nothing about which number is read.

The layout has the same weakness. The builder writes 0x40 into the field at 0x3C and then puts the header at 0x40, so a reader that assumed 0x40 would get the same answer as one that followed the field. It also writes a section count of 1, so a reader that only ever looked at the first section header would pass. Ordinary program files have more than one section and often a longer stub before the header, so these are the shapes the reader meets in practice.

The version matters to the grid. CommonControls6 reports whether the common controls library is of version 6 or later, and a library without version information counts as the newest. A version below 6 is therefore the interesting answer, and no image in the table has one. I want at least one image that holds 5.82, which is 0x00050052 because 82 is 0x52.

I considered adding more parameters after resourceType. With a file version, two further version words, a header position and a section switch, a call would become a row of bare numbers and booleans, and a row that changes only the last one would have to repeat all the defaults. An options struct with default member initializers reads better: each row names just what differs from the plain image. The grid's headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The other way would be to patch the finished string, as badSignature does when it zeroes one byte at 0x200 + 136. That suits a single damaged byte, and I leave that row as it is. It does not suit moving the header, because every header field and the section headers have to move together. The builder is the right place for that.

For the header position I derive the offsets from the start of the header instead of repeating absolute ones. The present literals give the distances: 0x46 is 6 bytes past 0x40, 0x54 is 20 bytes past it and 0x58 is 24 bytes past it. With the default position the results are exactly the old ones, so the directory table still starts at 0xB8 for 32 bits and 0xC8 for 64 bits, and the first section header still lands at 0x138 or 0x148.

Room has to be checked, because the resources are stored at 0x200 and the headers must not run into them. The worst combination in the new rows is a 64-bit image with its header at 0x80 and two section headers. The optional header then starts at 0x98 and is 0xF0 bytes long, so the section headers start at 0x188. Two of them at 40 bytes each end at 0x1D8, which leaves 0x28 bytes spare. A comment on the option records the limit so that nobody picks a larger position unawares.

The extra section needs an address range that cannot contain the resources. I give it address 0x800 and size 0x200, so it covers 0x800 to 0x9FF, while the resource directory is at 0x1000. If a reader wrongly used this first section, it would map 0x1000 to 0x1000 - 0x800 + 0x200 = 0xA00, which is past the end of an image 0x400 bytes long. Such a mistake cannot reach the right bytes by accident. The section count becomes 2 in the same case, so the header stays consistent.

The fixed information gets two more fields. The present code writes the signature at root + 136 and the most significant pair of the file version at root + 144. The less significant pair follows at root + 148, and the product version's most significant pair at root + 152. GetFileVersion is declared to return only the most significant pair of the file version. A row whose neighbouring fields are non-zero and different therefore shows that the right four bytes are taken. Today both neighbours are zero.

Take the plain image first. Under the present lines ImageWithVersion(false) stores 01 00 06 00 at root + 144 and the table expects 0x00060001; under the new lines ImageWithVersion() stores the same bytes in the same place. Now take fileVersion 0x00050052. The present builder has no way to express it, while the new one stores 52 00 05 00 there and the table expects 0x00050052. A reader with a fixed answer, or one that swapped the major and minor words, fails on that row.

The rows that expect -1 need the new shapes as well. An image with resource type 3 behind another section has to report no version, so walking past the first section must not make the reader less strict about the type. An image with its header at 0x80 that is cut at 0x90 ends 16 bytes into the header, just as the existing cut at 0x50 does for a header at 0x40. Both keep the refusals tied to the image's own layout.

The existing rows keep their names, their expected values and their images; only the way they call the builder changes. The string that becomes badSignature is likewise still the plain 32-bit image, so the byte at 0x200 + 136 is still the first byte of the signature. The cut at 0x200 + 140 still falls between the signature and the version, because neither the resources nor the version data move.

I expect the new rows to hold with GetFileVersion as it stands. The builder's own comments already describe the field at 0x3C as what leads the reader to the header, and the declaration promises the most significant pair. The reader probably walks all the section headers, since it needs the section that contains the resource address. If one of these rows ever fails, the message names it through its what field, so I give each row a description that says which part of the layout it varies.

@@ -89,9 +89,28 @@
   EXPECT_TRUE(grid.CommonControls6());
 }
 
-// A program image with one resource section that holds a version resource
-// of file version 6.1.
-std::string ImageWithVersion(bool wide, std::uint32_t resourceType = 16) {
+// What ImageWithVersion puts into an image. The defaults give a 32-bit image of file version 6.1
+// with its header at 0x40 and the resource section as its only section.
+struct VersionImageOptions {
+  // Whether the image has the 64-bit layout.
+  bool wide = false;
+  // 16 is the type of a version resource.
+  std::uint32_t resourceType = 16;
+  // The major version is in the high word and the minor version in the low word.
+  std::uint32_t fileVersion = 0x00060001;
+  // The less significant half of the file version, which GetFileVersion leaves out.
+  std::uint32_t fileBuild = 0;
+  // The more significant half of the product version, which is not the file version.
+  std::uint32_t productVersion = 0;
+  // Where the image header starts. The headers must end before the resources at 0x200; with 0x80
+  // even a 64-bit image with two sections has room.
+  std::uint32_t header = 0x40;
+  // Puts the header of another section before that of the resource section.
+  bool sectionBefore = false;
+};
+
+// A program image whose resource section holds a version resource, laid out as the options say.
+std::string ImageWithVersion(const VersionImageOptions& options = {}) {
   // The image is 0x400 zero bytes, so every field not written below reads as zero.
   std::string image(0x400, '\0');
   // Writes value little-endian, low byte first, into the given number of bytes; for example 0x4550
@@ -100,26 +119,38 @@
     for (int i = 0; i < bytes; ++i) image[at + i] = static_cast<char>(value >> (8 * i));
   };
   put(0, 0x5A4D, 2);
-  // The field at 0x3C points the reader at 0x40, where the image header starts; 0x46 holds the
-  // section count and 0x54 the optional header's size.
-  put(0x3C, 0x40, 4);
-  put(0x40, 0x4550, 4);
-  put(0x46, 1, 2);                        // one section
-  const std::uint32_t optional = wide ? 0xF0 : 0xE0;
-  put(0x54, optional, 2);
-  // The optional header's magic picks the layout, and the wide one is 16 bytes longer. So the
-  // directory table starts at 0x58 + 96 = 0xB8 for 32 bits, or 0x58 + 112 = 0xC8 for 64 bits.
-  put(0x58, wide ? 0x20B : 0x10B, 2);
-  const std::size_t directories = 0x58 + (wide ? 112 : 96);
+  // The field at 0x3C points the reader at the image header. The section count lies 6 bytes into
+  // that header and the optional header's size 20 bytes into it.
+  const std::size_t header = options.header;
+  put(0x3C, options.header, 4);
+  put(header, 0x4550, 4);
+  put(header + 6, options.sectionBefore ? 2 : 1, 2);
+  const std::uint32_t optional = options.wide ? 0xF0 : 0xE0;
+  put(header + 20, optional, 2);
+  // The optional header's magic picks the layout, and the wide one is 16 bytes longer. So with the
+  // image header at 0x40, the directory table starts at 0x58 + 96 = 0xB8 for 32 bits, or
+  // 0x58 + 112 = 0xC8 for 64 bits.
+  const std::size_t optionalAt = header + 24;
+  put(optionalAt, options.wide ? 0x20B : 0x10B, 2);
+  const std::size_t directories = optionalAt + (options.wide ? 112 : 96);
   // The four bytes just before the table give its entry count of 16. Entry 2, at table + 16, is
   // the resource directory: 0x100 bytes at address 0x1000.
   put(directories - 4, 16, 4);
   put(directories + 16, 0x1000, 4);       // resources at 0x1000
   put(directories + 20, 0x100, 4);
-  // The section header follows the optional header, at 0x138 for 32 bits or 0x148 for 64 bits. It
-  // maps address 0x1000 to file offset 0x200, so resource address 0x1000 + n lies at file offset
-  // 0x200 + n.
-  const std::size_t section = 0x58 + optional;
+  // The section headers follow the optional header. With the image header at 0x40, the first one is
+  // at 0x138 for 32 bits or 0x148 for 64 bits.
+  std::size_t section = optionalAt + optional;
+  if (options.sectionBefore) {
+    // This section covers addresses 0x800 to 0x9FF, so no resource lies in it. A reader that used
+    // it for address 0x1000 would land at 0xA00, past the end of the image.
+    put(section + 12, 0x800, 4);
+    put(section + 16, 0x200, 4);
+    put(section + 20, 0x200, 4);
+    section += 40;
+  }
+  // The resource section's header maps address 0x1000 to file offset 0x200, so resource address
+  // 0x1000 + n lies at file offset 0x200 + n.
   put(section + 12, 0x1000, 4);
   put(section + 16, 0x200, 4);
   put(section + 20, 0x200, 4);            // stored at 0x200
@@ -127,7 +158,7 @@
   // Three directory levels, each with one entry, lead from the type (16 unless the caller passes
   // another) through name 1 and language 0x409 to the data entry at root + 72.
   put(root + 14, 1, 2);
-  put(root + 16, resourceType, 4);
+  put(root + 16, options.resourceType, 4);
   put(root + 20, 0x80000000 | 24, 4);
   put(root + 24 + 14, 1, 2);
   put(root + 40, 1, 4);
@@ -143,10 +174,13 @@
   put(root + 98, 52, 2);
   const std::string key = "VS_VERSION_INFO";
   for (std::size_t i = 0; i < key.size(); ++i) put(root + 102 + 2 * i, key[i], 2);
-  // The fixed information starts at root + 136 with its signature; root + 144 holds the high file
-  // version word 0x00060001, which the tests expect as 6.1.
+  // The fixed information starts at root + 136 with its signature; root + 144 holds the major and
+  // minor file version, which is the pair the tests expect back. The build words and the product
+  // version come right after it.
   put(root + 136, 0xFEEF04BD, 4);
-  put(root + 144, 0x00060001, 4);
+  put(root + 144, options.fileVersion, 4);
+  put(root + 148, options.fileBuild, 4);
+  put(root + 152, options.productVersion, 4);
   return image;
 }
 
@@ -154,19 +188,30 @@
   benchtest::TempDir dir("flashwright-version");
   ASSERT_TRUE(dir.Created());
   // Zeroes the first byte of the fixed-information signature, so the reader must refuse the block.
-  std::string badSignature = ImageWithVersion(false);
+  std::string badSignature = ImageWithVersion();
   badSignature[0x200 + 136] = 0;
   const struct {
     const char* what;
     std::string image;
     int version;
   } cases[] = {
-      {"32-bit image", ImageWithVersion(false), 0x00060001},
-      {"64-bit image", ImageWithVersion(true), 0x00060001},
+      {"32-bit image", ImageWithVersion(), 0x00060001},
+      {"64-bit image", ImageWithVersion({.wide = true}), 0x00060001},
+      {"version 5.82", ImageWithVersion({.fileVersion = 0x00050052}), 0x00050052},
+      {"build and product version beside the file version",
+       ImageWithVersion({.fileBuild = 0x0A280C35, .productVersion = 0x00070002}), 0x00060001},
+      {"32-bit header at 0x80", ImageWithVersion({.header = 0x80}), 0x00060001},
+      {"64-bit header at 0x80", ImageWithVersion({.wide = true, .header = 0x80}), 0x00060001},
+      {"32-bit resources in the second section", ImageWithVersion({.sectionBefore = true}), 0x00060001},
+      {"64-bit version 5.82, header at 0x80, resources in the second section",
+       ImageWithVersion({.wide = true, .fileVersion = 0x00050052, .header = 0x80, .sectionBefore = true}),
+       0x00050052},
       {"fixed information without its signature", badSignature, -1},
-      {"resources without a version", ImageWithVersion(false, 3), -1},
-      {"image cut inside the version", ImageWithVersion(false).substr(0, 0x200 + 140), -1},
-      {"image cut inside the headers", ImageWithVersion(false).substr(0, 0x50), -1},
+      {"resources without a version", ImageWithVersion({.resourceType = 3}), -1},
+      {"second section without a version", ImageWithVersion({.resourceType = 3, .sectionBefore = true}), -1},
+      {"image cut inside the version", ImageWithVersion().substr(0, 0x200 + 140), -1},
+      {"image cut inside the headers", ImageWithVersion().substr(0, 0x50), -1},
+      {"image cut inside the header at 0x80", ImageWithVersion({.header = 0x80}).substr(0, 0x90), -1},
   };
   // Each case writes over the same file, and trunc drops the tail of a longer earlier image. A cut
   // image is then truly short rather than padded with old bytes.
